The about dialog tests barely exercise link opening. The link label is clicked with just one web link and an empty browser, so mail, program and folder links, a named browser and opening a link from code are unchecked. The link inside the about window is checked for its address and place, but is never clicked there, and nothing shows that a second showing picks up a new title, address or colours. Please cover these cases, plus a window without the link option and a click on the picture, which must open no link. Keep every existing check.

The link label has one job that matters to a user, which is to hand the right link to whatever opens it. `TOpenRecorder` already makes that observable, because it installs a hook and stores the type, link and browser it receives. The present tests make little use of it: the hover test ends with one left click, and the checks there expect `TyURL`, one web link and an empty browser.

That leaves most of the hook's inputs unexercised. `TqvLinkType` also has `TyMail`, `TyExe` and `TyFolder`, and the label has a `Browser` property. If the label passed `TyURL` for every type, or always passed an empty browser, the click in the hover test would still give the expected record. `Open` is public too and is meant to act as a click does, so the two routes should be held to the same result.

The about window has a similar gap. The layout test compares the label's `Link` with `About.LinkWeb()` and then checks its position, but neither the caption nor the link type is compared there. A window that placed the label correctly and left its title blank would pass those lines. I want the caption to equal `LinkTitle`, the type to be `TyURL` and the browser to be empty, since the dialog offers no browser setting of its own.

The window is built on the first `Show` and reused, and each `Show` is documented to apply the current properties again. That is a promise worth testing with different values per round. Two rounds with identical settings cannot reveal a link label that is configured once and then left alone, because the old values and the new values are the same.

I considered putting all of this into the layout test. It is already long, and its subject is the program's own settings, so a click and a change of settings would blur what a failure means. A separate test with its own titles, links and colours is clearer, and the layout test gets just the three comparisons that belong to its subject.

For the link label, a table of `TOpened` values serves as both input and expectation. Each case sets the type first, then the link, then the browser. The order matters, because a `TyURL` label takes a new value only when it contains "http" in some letter case, so a mail address set before the type would be refused. The label is then clicked and afterwards opened through `Open`, and each route must produce exactly the one record that equals the case.

Take the folder case, with link `notes` and browser `browser`. Under the present tests no such label is opened, so a lost browser argument goes unnoticed. With the table, the click has to record `TyFolder`, `notes` and `browser`; a hook call with an empty browser makes the comparison fail. The mail case works the same way for the type, since a record carrying `TyURL` no longer equals the expected one.

Comparing whole records needs equality on `TOpened`, and a defaulted `operator==` is enough for an enum and two `QString` members. A null `QString` equals an empty one, so the cases may use `QString()` for no browser. I also give the struct a `PrintTo`, because a failed comparison would otherwise print the raw bytes of the struct, which says nothing about which link was wrong.

Both new loops need a clean record per step. Reading `Opened` cumulatively would make each expectation depend on how many steps came before it. A `Take` method on the recorder returns what was recorded and leaves the list empty, so an extra open shows up in the step that caused it. `Opened` stays public, because the existing checks read it directly.

The window test also needs hover events and the palette's text colour, which the hover test builds inline today. Copying them would leave two versions of the same `QEnterEvent` construction, so I move them into small helpers and let the hover test use them. Its colour, underline and cursor expectations stay as they are. While there, I add `Hovered` to the three states and a middle click next to the right click, since the existing comment claims that only the left button opens the link.

In the window test, the first round sets the resting colour to 255 and the hover colour to 65280, and the second sets 16711680 and 65535. A `TColor` is red plus 256 times green plus 65536 times blue, so the first pair must appear as `QColor(255, 0, 0)` and `QColor(0, 255, 0)`, and the second as `QColor(0, 0, 255)` and `QColor(255, 255, 0)`. If the second `Show` kept the first round's colours, the label would turn green instead of yellow under the mouse and the check would fail. The click in each round must likewise record that round's link.

Two negative cases complete the set. When the options are 0, a title and a link may still be set, yet the window should not offer them. The header does not say whether the label is then absent or merely hidden, so the test accepts either and rejects only a label that would be seen. Pinning one of the two would tie the test to an implementation detail. The picture test gets a recorder too, because its options include `aoWebLink` and its click is meant to emit `OnImageClick`, not to open a link.

There are a few risks to keep in mind. The caption comparison assumes that `SetCaption` stores the caption as the label's text, which is very probably so for a `QLabel`. The folder and program cases assume that the hook receives the link as it was set, which fits a hook that is given the type separately. Every new test that opens a link or checks that none opens holds a recorder, so no test run should start a browser or a program.

No production code has to change for this, because the cases describe behaviour that the label and the dialog already document. What they pin down is that type, link and browser arrive together by both routes, that the reused window follows its latest settings, and that a link opens only when it is offered and clicked with the left button or opened from code. The web and mail links in the new cases are sample values these tests already use, and with the hook in place they go no further than the recorder.

@@ -24,7 +24,16 @@
   TqvLinkType Type;
   QString Link;
   QString Browser;
+
+  friend bool operator==(const TOpened &, const TOpened &) = default;
 };
+
+// Lets a failed comparison name the recorded links instead of dumping their bytes.
+void PrintTo(const TOpened &O, std::ostream *Os)
+{
+  *Os << '{' << static_cast<int>(O.Type) << ", \"" << O.Link.toStdString() << "\", \""
+      << O.Browser.toStdString() << "\"}";
+}
 
 // Records the links a test opens instead of starting a browser.
 class TOpenRecorder {
@@ -38,8 +47,31 @@
   }
   // Clearing the hook keeps later code from calling into a destroyed recorder.
   ~TOpenRecorder() { TqvLabelLink::SetOpenHook(nullptr); }
+  // Returns what was recorded and starts empty again, so that each step checks its own opens.
+  std::vector<TOpened> Take()
+  {
+    std::vector<TOpened> Taken;
+    Taken.swap(Opened);
+    return Taken;
+  }
   std::vector<TOpened> Opened;
 };
+
+// Enter and leave events sent straight to a widget switch its hover look without a real mouse.
+void SendEnter(QWidget &Widget)
+{
+  QEnterEvent Enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QApplication::sendEvent(&Widget, &Enter);
+}
+
+void SendLeave(QWidget &Widget)
+{
+  QEvent Leave(QEvent::Leave);
+  QApplication::sendEvent(&Widget, &Leave);
+}
+
+// The text colour the widget's palette holds at the moment of the call.
+QColor TextColour(const QWidget &Widget) { return Widget.palette().color(QPalette::WindowText); }
 
 } // namespace
 
@@ -91,6 +123,10 @@
       ASSERT_TRUE(Link);
       EXPECT_TRUE(Link->isVisibleTo(F));
       EXPECT_EQ(Link->Link(), About.LinkWeb());
+      EXPECT_EQ(Link->text(), About.LinkTitle());
+      // The dialog has no browser setting, so its link is a plain web link.
+      EXPECT_EQ(Link->LinkType(), TyURL);
+      EXPECT_TRUE(Link->Browser().isEmpty());
       // The link sits 15 pixels in from the right edge and 50 up from the bottom of the 318 by 158
       // frame.
       EXPECT_EQ(Link->pos(), QPoint(318 - Link->width() - 15, 158 - 50));
@@ -117,28 +153,27 @@
   Link.SetLink(QStringLiteral("https://www.example.org/a"));
   Host.show();
 
-  // Reads the text colour the label's palette holds at the moment of the call.
-  const auto Colour = [&] { return Link.palette().color(QPalette::WindowText); };
-  EXPECT_EQ(Colour(), QColor(36, 146, 255));
+  EXPECT_FALSE(Link.Hovered());
+  EXPECT_EQ(TextColour(Link), QColor(36, 146, 255));
   EXPECT_TRUE(Link.font().underline());
   // No cursor is set until the mouse enters.
   EXPECT_FALSE(Link.testAttribute(Qt::WA_SetCursor));
 
-  // Enter and leave events sent straight to the label switch the hover look without a real mouse.
-  QEnterEvent Enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-  QApplication::sendEvent(&Link, &Enter);
-  EXPECT_EQ(Colour(), QColor(255, 26, 140));
+  SendEnter(Link);
+  EXPECT_TRUE(Link.Hovered());
+  EXPECT_EQ(TextColour(Link), QColor(255, 26, 140));
   EXPECT_FALSE(Link.font().underline());
   EXPECT_EQ(Link.cursor().shape(), Qt::PointingHandCursor);
 
-  QEvent Leave(QEvent::Leave);
-  QApplication::sendEvent(&Link, &Leave);
-  EXPECT_EQ(Colour(), QColor(36, 146, 255));
+  SendLeave(Link);
+  EXPECT_FALSE(Link.Hovered());
+  EXPECT_EQ(TextColour(Link), QColor(36, 146, 255));
   EXPECT_TRUE(Link.font().underline());
   EXPECT_NE(Link.cursor().shape(), Qt::PointingHandCursor);
 
   // Only the left button opens the link; it reaches the hook as a URL with an empty browser.
   QTest::mouseClick(&Link, Qt::RightButton);
+  QTest::mouseClick(&Link, Qt::MiddleButton);
   EXPECT_TRUE(Recorder.Opened.empty());
   QTest::mouseClick(&Link, Qt::LeftButton);
   ASSERT_EQ(Recorder.Opened.size(), 1u);
@@ -147,6 +182,35 @@
   EXPECT_EQ(Recorder.Opened[0].Browser, "");
 }
 
+TEST_F(TAboutTest, LinkTypeAndBrowserReachTheHook)
+{
+  TOpenRecorder Recorder;
+  const TOpened Cases[] = {
+      {TyURL, QStringLiteral("https://www.example.org/a"), QStringLiteral("viewer")},
+      {TyMail, QStringLiteral("someone@example.org"), QString()},
+      {TyExe, QStringLiteral("tool"), QString()},
+      {TyFolder, QStringLiteral("notes"), QStringLiteral("browser")},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Link.toStdString());
+    QWidget Host;
+    TqvLabelLink Link(&Host);
+    Link.SetCaption(QStringLiteral("打开"));
+    // The type comes first: a URL label would refuse the links without http.
+    Link.SetLinkType(C.Type);
+    Link.SetLink(C.Link);
+    Link.SetBrowser(C.Browser);
+    Host.show();
+
+    // A click and Open each hand the same values to the hook, once.
+    const std::vector<TOpened> Once = {C};
+    QTest::mouseClick(&Link, Qt::LeftButton);
+    EXPECT_EQ(Recorder.Take(), Once);
+    Link.Open();
+    EXPECT_EQ(Recorder.Take(), Once);
+  }
+}
+
 TEST_F(TAboutTest, UrlLinkNeedsHttp)
 {
   struct TCase {
@@ -176,6 +240,7 @@
 TEST_F(TAboutTest, PictureWidensTheWindowAndReportsClicks)
 {
   TqvAboutDialog About;
+  TOpenRecorder Recorder;
   QPixmap Picture(40, 30);
   Picture.fill(Qt::red);
   About.SetImage(Picture);
@@ -202,6 +267,66 @@
   });
   About.Show();
   EXPECT_EQ(Clicks.size(), 1);
+  EXPECT_TRUE(Recorder.Opened.empty()); // a click on the picture opens no link
   EXPECT_TRUE(Playing);                 // the sound plays while the window is open
   EXPECT_FALSE(About.Wave().Playing()); // and stops when it closes
 }
+
+TEST_F(TAboutTest, WindowLinkFollowsTheSettingsOfEachShow)
+{
+  struct TRound {
+    const char *Title;
+    const char *Web;
+    TColor Rest;
+    TColor Enter;
+    QColor RestShown;
+    QColor EnterShown;
+  };
+  // A TColor holds red in its lowest byte: 255 is red, 16711680 is blue.
+  const TRound Rounds[] = {
+      {"First", "https://www.example.org/a", 255, 65280, QColor(255, 0, 0), QColor(0, 255, 0)},
+      {"Second", "https://old.example.org", 16711680, 65535, QColor(0, 0, 255), QColor(255, 255, 0)},
+  };
+  TOpenRecorder Recorder;
+  TqvAboutDialog About;
+  About.SetOptions(aoWebLink);
+  About.SetHeight(158);
+  // The second round reuses the window, so its values must replace those of the first.
+  for (const auto &R : Rounds) {
+    SCOPED_TRACE(R.Title);
+    About.SetLinkTitle(QString::fromUtf8(R.Title));
+    About.SetLinkWeb(QString::fromUtf8(R.Web));
+    About.SetLinkFontColor(R.Rest);
+    About.SetLinkEnterFontColor(R.Enter);
+    TDialogSeam::QueueExec([&](QDialog *F) {
+      auto *Link = About.LinkLabel();
+      ASSERT_TRUE(Link);
+      EXPECT_TRUE(Link->isVisibleTo(F));
+      EXPECT_EQ(Link->text(), R.Title);
+      SendEnter(*Link);
+      EXPECT_EQ(TextColour(*Link), R.EnterShown);
+      SendLeave(*Link);
+      EXPECT_EQ(TextColour(*Link), R.RestShown);
+      QTest::mouseClick(Link, Qt::LeftButton);
+    });
+    About.Show();
+    const std::vector<TOpened> Once = {{TyURL, QString::fromUtf8(R.Web), QString()}};
+    EXPECT_EQ(Recorder.Take(), Once);
+  }
+}
+
+TEST_F(TAboutTest, WindowWithoutTheLinkOptionOffersNoLink)
+{
+  TOpenRecorder Recorder;
+  TqvAboutDialog About;
+  About.SetOptions(0);
+  About.SetHeight(158);
+  About.SetLinkTitle(QStringLiteral("项目主页"));
+  About.SetLinkWeb(QStringLiteral("https://www.example.org/a"));
+  TDialogSeam::QueueExec([&](QDialog *F) {
+    // The label may be missing or hidden; either way the user sees no link.
+    EXPECT_TRUE(!About.LinkLabel() || !About.LinkLabel()->isVisibleTo(F));
+  });
+  About.Show();
+  EXPECT_TRUE(Recorder.Opened.empty());
+}
